The scripted cameras work with positions, targets and velocities one axis at a time. In the keyframe step, the test for a running match sits inside those per-axis loops, so the match motion and the ending motion are hard to tell apart. Some record fields are reached through a table of offsets and others through offset arithmetic, for the same kind of data.

Please rework the keyframe step, the replay orbit and the winner close-up so that they handle such values as whole points. Camera poses, stored record fields and public function signatures must stay exactly as they are.

The core of the problem is in Cam_KeyframeStep. When a segment starts, one loop over three axes computes a delta and then decides, inside the loop, between the match formula and the plain division by the frame count. When a segment advances, the loop for kind 1 adds the velocity to the position and again decides per axis whether to slow down or to move the target. The match flag is constant for the whole call, so this nesting suggests a per-axis decision that does not exist.

The second awkwardness is addressing. The tables kPos and kTarget hold offsets for the position and the target, while the velocity, the deceleration and the anchor are reached with `4 * i` added to a base. All of these are three 32-bit words in a row: camera.h places the position at 16, 20 and 24 and the target at 304, 308 and 312. The two tables therefore carry no information that the first offset lacks. I replace them with two static_asserts that state the layout, so a later move of one field fails at compile time.

For the value itself I use an alias Point3 for std::array<int32_t, 3>. A struct with x, y and z members reads well, but Midpoint and OrbitEase take plain int32_t arrays and are declared in camera_common.h, which I leave alone. With std::array I can pass `p.data()` to both, and indexing such as `p[1]` in the height clamp keeps working. The cost is one standard header.

The helpers follow the names that the code already uses for single words: Get3, Set3, Add3, Sum3, Sub3, Mul3 and Div3 apply Get, Set, Sum, Sub, Fx_Mul and Fx_Div to each component. I do not want operators on the alias. An overloaded `+` on a std::array would hide that the sums wrap modulo 2^32, and the wrapping matters here. Each component must go through the same arithmetic as today, including the rounding in Fx_Mul and Fx_Div.

At the start of a segment, the match branch now stands outside any loop. It scales the path by 0x1084 to get the starting velocity, and it scales that velocity by 0x888 to get the deceleration. The other branch divides the path by the segment length. That length is the frame count in 16.16, which the present code writes out twice, so I compute it once before the branches. A match segment of kind 2 computes it without using it, which costs a shift and changes nothing in the record.

The advance step needs the most care because of ordering. Today each axis first adds the velocity to the position or the anchor, and only then does a match reduce the velocity by its deceleration. I read the velocity into a local point before anything else. The reduced velocity can then be stored at once, for both kinds, while the movement still uses the value from before the reduction. If the move read the field again after the reduction, each frame would move too little and the segment would end short of its key.

A worked example for a match is a path of 31.0 on x, which is 0x1F0000, over 30 frames. The present lines give a velocity of 131068 and a deceleration of 4368. The first advance moves x by 131068 and leaves a velocity of 126700, and the second brings x to 257768. The new lines give the same four numbers, because Sub3 on velocity and deceleration equals adding the negated deceleration modulo 2^32, and the move takes the local copy.

Outside a match, take a kind 1 segment from x 0 to 30.0 over 30 frames. The division gives a velocity of 0x10000 in both forms, so one advance puts x at 1.0. The target moves by its own velocity only in this case. During a match the present code stores a target velocity at the start but does not apply it in the advance, and I keep both facts. Moving the target during a match would not change the view with the present intro keys, since they all share one target, and nobody needs that from this work.

For kind 2 the anchor advances first, then the ratio is taken from Distance3, and then the position is the anchor times that ratio. The ratio must see the moved anchor, so Add3 on the anchor stays ahead of it. The deceleration no longer sits in the last loop, but neither the distance nor the position reads the velocity field, so storing it earlier has no effect on them. Distance3 keeps taking two offsets into the record, since it reads its points from there anyway.

In the replay orbit, the target point comes from a joint of the other fighter or from the midpoint. The two copying loops become a read of one joint as a point, while the choice between joints 12 and 15 and the conditions around it stay. The clamp of the height to 0x10000 follows as before. On the first frame the target is written as a whole. The camera position there stays as two separate writes, because only x and z come from the orbit and the height must not be overwritten.

The winner close-up shows the same pattern with three loose variables. It reads the x and z offsets into one declaration and y into another, because only x and z are rotated. With a point, Rotate can work directly on components 0 and 2, since it takes references, and y passes through untouched. The goal is then the joint plus the rotated offset. For a joint at (0x10000, 0x18000, 0) and a rotated offset of (0x2000, 0x1723, 0x7FFF6), both forms give (0x12000, 0x19723, 0x7FFF6).

The placement in that function still writes the position axis by axis. The height has a floor of 0x1723 that the other two axes do not share, so a whole-point write would first need a modified copy of the goal. That would be longer than the three lines it replaces and would hide the floor.

I considered going further and deriving the two match factors from the frame count, since the comment says that another count needs other factors. That is a change of behaviour with its own rounding question: 65536 / 30 rounds to 2185, while 0x888 is 2184. The intro call in camera.cpp passes two keys from the same table, so I see no present need for it. I keep the constants and their explanation together in the match branch.

Tests should pin the stored words and not only the final pose. A useful set starts and advances a segment for kinds 1 and 2, in and out of a match, and compares position, target, velocity, deceleration and anchor after the start and after each of the first two advances. The position after the first advance is the important one, because a mistake in the order of moving and slowing down may not show in the stored velocity alone. One further case should run past the last frame and check that neither the pose nor the velocity changes, since the early return for a negative count stays ahead of the new velocity write.

@@ -1,6 +1,8 @@
 // The scripted cameras: keyframe intro and ending, replay orbit, winner
 // close-up, and the shared look-at.
 #include "arena/flow/camera_scripted.h"
+
+#include <array>
 
 #include "arena/flow/camera.h"
 #include "arena/flow/camera_common.h"
@@ -68,8 +70,27 @@
 
 namespace {
 
-constexpr uint32_t kPos[3] = {cam::kPosX, cam::kPosY, cam::kPosZ};
-constexpr uint32_t kTarget[3] = {cam::kTargetX, cam::kTargetY, cam::kTargetZ};
+// x, y, z in 16.16: a point, an offset or a step per frame. The camera record keeps each of them
+// in three consecutive words, so the offset of x stands for all three.
+using Point3 = std::array<int32_t, 3>;
+static_assert(cam::kPosY == cam::kPosX + 4 && cam::kPosZ == cam::kPosX + 8);
+static_assert(cam::kTargetY == cam::kTargetX + 4 && cam::kTargetZ == cam::kTargetX + 8);
+
+// The arithmetic is that of Sum, Sub, Fx_Mul and Fx_Div on each component.
+Point3 ToPoint(const int32_t (&v)[3]) { return {v[0], v[1], v[2]}; }
+Point3 Sum3(const Point3& a, const Point3& b) { return {Sum(a[0], b[0]), Sum(a[1], b[1]), Sum(a[2], b[2])}; }
+Point3 Sub3(const Point3& a, const Point3& b) { return {Sub(a[0], b[0]), Sub(a[1], b[1]), Sub(a[2], b[2])}; }
+Point3 Mul3(const Point3& p, int32_t f) { return {Fx_Mul(p[0], f), Fx_Mul(p[1], f), Fx_Mul(p[2], f)}; }
+Point3 Div3(const Point3& p, int32_t d) { return {Fx_Div(p[0], d), Fx_Div(p[1], d), Fx_Div(p[2], d)}; }
+
+Point3 Get3(const uint8_t* c, uint32_t offset) { return {Get(c, offset), Get(c, offset + 4), Get(c, offset + 8)}; }
+void Set3(uint8_t* c, uint32_t offset, const Point3& p) {
+  for (int i = 0; i < 3; ++i) Set(c, offset + 4 * i, p[i]);
+}
+void Add3(uint8_t* c, uint32_t offset, const Point3& p) { Set3(c, offset, Sum3(Get3(c, offset), p)); }
+Point3 Joint3(const uint8_t* f, int joint) {
+  return {fighter::Joint(f, joint, 0), fighter::Joint(f, joint, 1), fighter::Joint(f, joint, 2)};
+}
 
 bool InMatch() { return Ram32(wram::kMainMode) == mainmode::kMatch; }
 bool MatchDecided() { return (Ram32(vw::kGameState) & wram::kGameStateMatchOver) != 0; }
@@ -83,10 +104,8 @@
 }
 
 void LoadKey(uint8_t* c, const CameraKey& k) {
-  for (int i = 0; i < 3; ++i) {
-    Set(c, kPos[i], k.position[i]);
-    Set(c, kTarget[i], k.target[i]);
-  }
+  Set3(c, cam::kPosX, ToPoint(k.position));
+  Set3(c, cam::kTargetX, ToPoint(k.target));
 }
 
 // The subject's and the other fighter's records.
@@ -184,27 +203,23 @@
     LoadKey(c, k);
     const int32_t frames = n.frame - k.frame;
     Wr16(c + cam::kSegmentLeft, static_cast<uint16_t>(frames));
-    for (int i = 0; i < 3; ++i) {
-      const int32_t delta = Sub(n.position[i], k.position[i]);
-      if (match) {
-        // In a match the speed falls by a thirtieth of its start value each frame. Over the 30
-        // frames from key frame 1 to 31 the steps add up to 30 v - 435 v / 30 = 15.5 v, and 0x1084
-        // is 1 / 15.5, so the move ends on the next key. Another frame count would need other
-        // factors.
-        const int32_t v = Fx_Mul(delta, 0x1084);
-        Set(c, cam::kMoveVel + 4 * i, v);
-        Set(c, cam::kMoveDecel + 4 * i, Fx_Mul(v, 0x888));
-      } else {
-        Set(c, cam::kMoveVel + 4 * i, Fx_Div(delta, Wrap(static_cast<int64_t>(frames) << 16)));
-      }
+    const int32_t length = Wrap(static_cast<int64_t>(frames) << 16);
+    const Point3 path = Sub3(ToPoint(n.position), ToPoint(k.position));
+    if (match) {
+      // In a match the speed falls by a thirtieth of its start value each frame. Over the 30
+      // frames from key frame 1 to 31 the steps add up to 30 v - 435 v / 30 = 15.5 v, and 0x1084
+      // is 1 / 15.5, so the move ends on the next key. Another frame count would need other
+      // factors.
+      const Point3 v = Mul3(path, 0x1084);
+      Set3(c, cam::kMoveVel, v);
+      Set3(c, cam::kMoveDecel, Mul3(v, 0x888));
+    } else {
+      Set3(c, cam::kMoveVel, Div3(path, length));
     }
     if (k.kind == 1) {
-      for (int i = 0; i < 3; ++i) {
-        Set(c, cam::kTargetVel + 4 * i,
-            Fx_Div(Sub(n.target[i], k.target[i]), Wrap(static_cast<int64_t>(frames) << 16)));
-      }
+      Set3(c, cam::kTargetVel, Div3(Sub3(ToPoint(n.target), ToPoint(k.target)), length));
     } else {
-      for (int i = 0; i < 3; ++i) Set(c, cam::kAnchor + 4 * i, k.position[i]);
+      Set3(c, cam::kAnchor, ToPoint(k.position));
       Set(c, cam::kAnchorDist, Distance3(c, cam::kAnchor, cam::kTargetX));
     }
     SetFlag(c, cam::kFlagSegment);
@@ -216,26 +231,20 @@
   const int16_t left = static_cast<int16_t>(RdS16(c + cam::kSegmentLeft) - 1);
   Wr16(c + cam::kSegmentLeft, static_cast<uint16_t>(left));
   if (left < 0) return;
+  // This frame moves by the velocity from before the slowing; the reduced one is for the next.
+  const Point3 velocity = Get3(c, cam::kMoveVel);
+  if (match) Set3(c, cam::kMoveVel, Sub3(velocity, Get3(c, cam::kMoveDecel)));
   if (k.kind == 1) {
-    for (int i = 0; i < 3; ++i) {
-      Add(c, kPos[i], Get(c, cam::kMoveVel + 4 * i));
-      if (match) {
-        Add(c, cam::kMoveVel + 4 * i, -Get(c, cam::kMoveDecel + 4 * i));
-      } else {
-        Add(c, kTarget[i], Get(c, cam::kTargetVel + 4 * i));
-      }
-    }
+    Add3(c, cam::kPosX, velocity);
+    if (!match) Add3(c, cam::kTargetX, Get3(c, cam::kTargetVel));
   } else {
-    for (int i = 0; i < 3; ++i) Add(c, cam::kAnchor + 4 * i, Get(c, cam::kMoveVel + 4 * i));
+    Add3(c, cam::kAnchor, velocity);
     // The anchor runs in a straight line, and the position is the anchor scaled by starting
     // distance over present distance. Where the line passes closer to the target the ratio rises,
     // 9.0 over 6.0 giving 1.5, and pushes the camera back out into an arc. The scaling is about
     // the world origin, not about the target.
     const int32_t r = Fx_Div(Get(c, cam::kAnchorDist), Distance3(c, cam::kAnchor, cam::kTargetX));
-    for (int i = 0; i < 3; ++i) {
-      Set(c, kPos[i], Fx_Mul(r, Get(c, cam::kAnchor + 4 * i)));
-      if (match) Add(c, cam::kMoveVel + 4 * i, -Get(c, cam::kMoveDecel + 4 * i));
-    }
+    Set3(c, cam::kPosX, Mul3(Get3(c, cam::kAnchor), r));
   }
   Cam_LookAtTarget();
 }
@@ -329,14 +338,14 @@
   r = (offset == -0x8000 || r < 0x29999) ? 0x7051E : Fx_Mul(r, 0x2B333);
   OrbitAngle(c, s, o);
 
-  int32_t p[3];
+  Point3 p;
   if (Flags(c) & cam::kFlagAlternative) {
     const int joint = (fighter::Field(o, fighter::kStatus) & fgt::kSuMirrored) ? 15 : 12;
-    for (int i = 0; i < 3; ++i) p[i] = fighter::Joint(o, joint, i);
+    p = Joint3(o, joint);
   } else if ((Flags(c) & cam::kFlagPositionFrozen) || offset == -0x8000) {
-    for (int i = 0; i < 3; ++i) p[i] = fighter::Joint(o, 0, i);
+    p = Joint3(o, 0);
   } else {
-    Midpoint(s, o, p);
+    Midpoint(s, o, p.data());
   }
   if (p[1] < 0x10000) p[1] = 0x10000;
 
@@ -346,12 +355,12 @@
   if ((Flags(c) & cam::kFlagReplayPlaced) == 0) {
     // The first frame places the camera outright; easing from the pose the previous behaviour left
     // would sweep it across the scene.
-    for (int i = 0; i < 3; ++i) Set(c, kTarget[i], p[i]);
+    Set3(c, cam::kTargetX, p);
     Set(c, cam::kPosX, cx);
     Set(c, cam::kPosZ, cz);
     SetFlag(c, cam::kFlagReplayPlaced);
   } else {
-    OrbitEase(c, s, p, cx, cz);
+    OrbitEase(c, s, p.data(), cx, cz);
   }
   Cam_LookAtTarget();
 }
@@ -403,24 +412,19 @@
   if ((Flags(c) & cam::kFlagWinner) == 0) Cam_WinnerSetup();
   if (Rd8(c + cam::kSubject) == cam::kSubjectHeld) return;
   const uint8_t* s = Subject(c);
-  int32_t ox = Get(c, cam::kAnchor), oz = Get(c, cam::kAnchor + 8);
-  const int32_t oy = Get(c, cam::kAnchor + 4);
+  Point3 offset = Get3(c, cam::kAnchor);
   // Turns the offset from the winner's own axes into world axes, so the camera keeps its place
   // relative to the way the body faces.
-  Rotate(Sext16(fighter::Field(s, fighter::kBodyFacing)), ox, oz);
+  Rotate(Sext16(fighter::Field(s, fighter::kBodyFacing)), offset[0], offset[2]);
   const bool decided = MatchDecided();
-  const int joint = decided ? 2 : 0;
-  int32_t j[3], q[3];
-  for (int i = 0; i < 3; ++i) j[i] = fighter::Joint(s, joint, i);
-  q[0] = Sum(j[0], ox);
-  q[1] = Sum(j[1], oy);
-  q[2] = Sum(j[2], oz);
+  const Point3 j = Joint3(s, decided ? 2 : 0);
+  const Point3 q = Sum3(j, offset);
 
   if ((Flags(c) & cam::kFlagWinner) == 0) {
     Set(c, cam::kPosX, q[0]);
     Set(c, cam::kPosY, q[1] < 0x1723 ? 0x1723 : q[1]);
     Set(c, cam::kPosZ, q[2]);
-    for (int i = 0; i < 3; ++i) Set(c, kTarget[i], j[i]);
+    Set3(c, cam::kTargetX, j);
     SetFlag(c, cam::kFlagWinner);
   }
   // The approach waits while the winner's word +88 holds the round-end move
